The queue tests barely check whom a stored entry is addressed to. After a submission they compare the first recipient only, so an entry that lost the Bcc address is not caught there. They also never try a server that accepts one recipient and refuses the next, which is where a shortened recipient list would lose mail. Please check the full recipient list of queued and failed entries. Cover a refusal of the second recipient, temporary and permanent, on submission. On flush, cover a temporary refusal followed by a delivery that reaches both recipients.

The promise behind these tests is that a queued message later reaches everyone it was submitted for. The message used most here has a visible recipient, r@example.com, and a Bcc recipient, hidden@example.com. The Bcc address matters more for the queue, because the received text has no Bcc field. Once the message is stored, the entry's own recipient fields are what a later flush has to rely on for that address.

The check after the two submissions is weak in exactly this respect. It calls `Field` on `entries[0]` with the key "Recipient" and compares the result with "r@example.com". The comment above it admits that `Field` returns only the first Recipient line and leaves the Bcc address to the flush output further down. The second entry's recipients are not compared at this point at all.

A concrete entry shows the effect. Suppose its header holds "Recipient: r@example.com" followed by "Recipient: hidden@example.com". `Field` gives "r@example.com", and the check passes. If the second line were missing, `Field` would still give "r@example.com", and the check would still pass. With all values collected, the first entry gives a list of two addresses and the second gives a list of one, so the comparison tells them apart.

The second gap is in the scripted dialogues. `ScriptFailure` can refuse the first RCPT, and any step that gets past that point sends "250 ok" to hidden@example.com and puts the failing reply after the data. The table accordingly has 450 and 550 at RCPT and 451 at the end of data. No row has one recipient accepted and the next one refused in the same transaction.

That mixed case is where a recipient list is most likely to go wrong. A client that keeps track of accepted recipients could be tempted to store only those still outstanding. That would be a mistake, because a 250 to RCPT delivers nothing until the data has been accepted. If the entry kept only hidden@example.com, r@example.com would never receive the message, although the submission reported success.

For reading the entry I want a helper beside `Field` that returns all values of a key, which I call `Fields`. Changing `Field` itself is the wrong choice, since its single string suits keys such as Attempts and Last-Failure. Repeating a regex search is also awkward: a pattern that consumes the newline ending one field cannot use that same newline to recognise the start of the next, so adjacent Recipient lines are easy to skip. Reading line by line with `std::getline` avoids the question.

`Fields` stops at the first empty line, because that is where the header ends; the existing checks take the data from after the first "\n\n". A message body may well contain a line starting with "Recipient: ", and such a line must not count as an address. The prefix is compared at the start of each line, so a longer key that merely ends in the requested one does not match either. A key that is absent gives an empty vector, which fails a comparison with a non-empty list.

The expected list becomes one constant, `kRecipients`, with r@example.com first and hidden@example.com second. That is the order in which the flush output names them and in which the scripted server expects the RCPT commands. I compare the whole vector, so a lost, added, duplicated or reordered address fails. The order is probably incidental to delivery, but the scripts already depend on it, so pinning it here adds no new restriction.

In the first test, the loop over `entries` compares both entries and not just the first. In the table, the comment already says that the whole message is kept for every recipient, even after an accepted RCPT, yet the lines below it compare only the data and the status. Adding the recipient comparison there makes the comment true of what is checked, and it applies to every row that expects a queued entry.

For the dialogue, I give `ScriptFailure` one more step, "second rcpt". Today an unknown step name falls through to the end-of-data branch, so passing "second rcpt" with "450 mailbox busy" would answer "250 ok" to the hidden recipient and send the 450 after the message. With the new branch, r@example.com gets "250 ok", the hidden recipient gets the 450, and the connection closes. The "data" step still plays the same exchange, since its "250 ok" merely moves below the branch.

The table then gets two rows for this step. A 450 should be queued with status 0 and the report "EIdSMTPReplyError: mailbox busy", and a 550 should be reported with status 65 and leave nothing queued. These are the results the table already expects for the same replies at the first RCPT. The client evidently stops at the first refused recipient there, because its report is the reply's text and not a later connection error, so it should probably stop the same way at the second.

A flush is a separate matter, because it rewrites an entry that already exists. I therefore want one test that queues the message while nothing listens, makes it due and flushes it against a server that puts off the second recipient. The flush should exit with 0 and announce a deferred try for both addresses. The entry should keep its name, list both recipients, show two attempts and hold the same data, and no copy should appear in failed/. `Finish` on the scripted server confirms that the refusal really came after an accepted recipient.

Checking the file alone would not show that the deferred entry is still usable, so the same test then flushes it to a real server. `Envelope` there records one line per recipient, and it has to show both, including the one accepted in the earlier, abandoned transaction. Exactly one message should arrive, and the queue should be empty afterwards. For the stored failure I compare only the start, "EIdSMTPReplyError: mailbox busy", because how the reply's line end is stored is not the point here.

The permanent failure on flush also deserves the recipient check. An entry in failed/ is what someone would look at to find out who did not get the message, and the test currently compares its failure text and data but not its addresses. One comparison with `kRecipients` closes that. All of this concerns the tests alone; the program's behaviour, its entry format and its messages stay as they are, and the one comparison that goes away is replaced by a stricter one.

@@ -122,6 +122,22 @@
   return std::regex_search(entry, match, field) ? match[2].str() : "<none>";
 }
 
+// Every value of a header field that an entry may repeat, in file order.
+std::vector<std::string> Fields(const std::string& entry, const std::string& key) {
+  std::vector<std::string> values;
+  const std::string start = key + ": ";
+  std::istringstream lines(entry);
+  // The first empty line ends the header, so a line of the message data never counts as a field.
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
+// Whom an entry of kMessage is for. The message it keeps has no Bcc field, so only the Recipient
+// fields still name the second address.
+const std::vector<std::string> kRecipients = {"r@example.com", "hidden@example.com"};
+
 // Makes every waiting entry due now, as if its wait had passed.
 void MakeDue(const fs::path& directory) {
   for (const std::string& name : Entries(directory)) {
@@ -190,9 +206,11 @@
   // rfind(x, 0) == 0 tests that the log starts with x. It starts with the second submission's
   // line, so the log holds what the last run wrote.
   EXPECT_EQ(log.rfind(Ansi("queued " + entries[1] + ": EIdSocketError: "), 0), 0u) << log;
-  // Field returns only the first Recipient line; the flush output below shows that the Bcc
-  // recipient is kept too.
-  EXPECT_EQ(Field(ReadAll(queue_ / entries[0]), "Recipient"), "r@example.com");
+  // Both entries name every recipient, the Bcc address included.
+  for (const std::string& name : entries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Fields(ReadAll(queue_ / name), "Recipient"), kRecipients);
+  }
 
   RealSmtpServer::Options options;
   options.port = port;
@@ -296,9 +314,15 @@
     server->Send(reply).Close();
     return;
   }
+  server->Send("250 ok\r\n").Expect("RCPT TO: <hidden@example.com>");
+  // The first recipient is already accepted when the hidden one gets the failing reply.
+  if (step == "second rcpt") {
+    server->Send(reply).Close();
+    return;
+  }
   // Any other step, such as "data", runs the whole dialogue and gives the reply after the
   // end-of-data line "\r\n.\r\n".
-  server->Send("250 ok\r\n").Expect("RCPT TO: <hidden@example.com>").Send("250 ok\r\n");
+  server->Send("250 ok\r\n");
   server->Expect("DATA").Send("354 go\r\n").ReadUntil("\r\n.\r\n").Send(reply).Close();
 }
 
@@ -316,7 +340,11 @@
       {"421 greeting", "greeting", "421 busy\r\n", 0, "EIdSMTPReplyError: busy"},
       {"450 at RCPT", "rcpt", "450 mailbox busy\r\n", 0, "EIdSMTPReplyError: mailbox busy"},
       {"451 at the end of data", "data", "451 try later\r\n", 0, "EIdSMTPReplyError: try later"},
+      {"450 at the second RCPT", "second rcpt", "450 mailbox busy\r\n", 0,
+       "EIdSMTPReplyError: mailbox busy"},
       {"550 at RCPT", "rcpt", "550 no such user\r\n", 65, "EIdSMTPReplyError: no such user"},
+      {"550 at the second RCPT", "second rcpt", "550 no such user\r\n", 65,
+       "EIdSMTPReplyError: no such user"},
       {"535 login", "login", "535 bad credentials\r\n", 77, "EIdSMTPReplyError: bad credentials"},
       {"TLS verification", "tls", "", 76, "EIdOSSLUnderlyingCryptoError: "},
   };
@@ -370,6 +398,7 @@
       EXPECT_EQ(log.rfind(Ansi("queued " + entries[0] + ": " + c.report), 0), 0u) << log;
       // The whole message for every recipient, even after an accepted RCPT.
       const std::string entry = ReadAll(queue / entries[0]);
+      EXPECT_EQ(Fields(entry, "Recipient"), kRecipients);
       // The data after the first empty line is the wire form, dot doubled, even in the "data"
       // case, where the server had already read it.
       EXPECT_EQ(entry.substr(entry.find("\n\n") + 2), kWire);
@@ -581,6 +610,51 @@
   // The reply's own CR LF remains in the log line, before its line end.
   EXPECT_EQ(runner_.ReadFile("Brindleport.log"),
             Ansi("failed " + id + ": EIdSMTPReplyError: no such user\r\n\r\n"));
+  // The set-aside entry still tells everyone who did not get the message.
+  EXPECT_EQ(Fields(failed, "Recipient"), kRecipients);
+}
+
+// A flush that has one recipient accepted and the next one put off has
+// delivered nothing: the entry stays whole for both, and the flush that
+// succeeds names both again.
+TEST_F(QueueE2eTest, ARecipientPutOffOnFlushKeepsTheEntryForAllRecipients) {
+  runner_.WriteSettings(Settings(UnusedLoopbackPort()));
+  ASSERT_EQ(Submit(runner_).exit_status, 0);
+  const std::string id = Entries(queue_).at(0);
+  const std::string line = id + " to r@example.com, hidden@example.com: ";
+  MakeDue(queue_);
+  {
+    ScriptedSmtpServer busy;
+    ScriptFailure("second rcpt", "450 mailbox busy\r\n", &busy);
+    busy.Start();
+    runner_.WriteSettings(Settings(busy.Port()));
+    const ProgramResult deferred = RunMode(runner_, "--flush");
+    // Finish is true only if the first recipient was accepted before the second was refused.
+    EXPECT_TRUE(busy.Finish()) << busy.Failure();
+    EXPECT_EQ(deferred.exit_status, 0);
+    EXPECT_EQ(deferred.out.rfind(line + "deferred, next try in ", 0), 0u) << deferred.out;
+  }
+  ASSERT_EQ(Entries(queue_), std::vector<std::string>{id});
+  EXPECT_FALSE(fs::exists(queue_ / "failed" / id));
+  const std::string entry = ReadAll(queue_ / id);
+  // The accepted recipient is not struck off, since no data went out for it.
+  EXPECT_EQ(Fields(entry, "Recipient"), kRecipients);
+  EXPECT_EQ(Field(entry, "Attempts"), "2");
+  EXPECT_EQ(Field(entry, "Last-Failure").rfind("EIdSMTPReplyError: mailbox busy", 0), 0u) << entry;
+  EXPECT_EQ(entry.substr(entry.find("\n\n") + 2), kWire);
+
+  RealSmtpServer server;
+  runner_.WriteSettings(Settings(server.Port()));
+  MakeDue(queue_);
+  const ProgramResult flush = RunMode(runner_, "--flush");
+  EXPECT_EQ(flush.exit_status, 0);
+  EXPECT_EQ(flush.out, line + "delivered\n");
+  ASSERT_EQ(server.MessageCount(), 1);
+  EXPECT_EQ(server.Message(1), kReceived);
+  EXPECT_EQ(server.Envelope(1),
+            "helo: SmtpClient\ntls: none\nmail from: <s@example.com>\n"
+            "rcpt to: <r@example.com>\nrcpt to: <hidden@example.com>\n");
+  EXPECT_TRUE(Entries(queue_).empty());
 }
 
 TEST_F(QueueE2eTest, AnEntryOlderThanItsLifetimeFailsWithoutATry) {
